The print progress window shows the sending text, the name of the page or pair being printed, and the counter in one label laid out for two lines. The name goes in at full length, so a long one pushes the end of the text past the second line. The counter stands last, so it is the first thing to disappear. Please shorten a name that does not fit, so that the counter stays readable. Keep the end of the name, where page numbers usually are, and mark the cut with "...". Names that fit must appear exactly as today.

ShowSendingLine joins three parts into one string: the catalogue text under FRMPROGRESOIMPRESION_SENDINGTOPRINTER, the name it receives, and Counter(). The result goes straight to ShowProgress. No part is measured, although lblProgress has a fixed place of 6135 by 495 twips, which the comment beside it describes as two lines for a pair's two names. The label wraps its text, but a label of fixed size does not grow, so whatever needs a third line probably falls outside it.

The order of the parts makes this worse than a cosmetic flaw. The name is the only part of unbounded length, and the counter comes after it. When the string is too long, the user loses the position in the job and keeps the start of a file name, which is often the same for the whole comic. A pair of pages is the likeliest case, because its name holds two file names.

An example shows it. Suppose that every character is 90 twips wide, so that a line of 6135 twips holds 68 characters. Take a sending text of 20 characters including its final blank, an unbroken name of 66 characters, and the counter " (3/12)". The name does not fit beside the sending text, so it moves to the second line and takes 5940 twips there. Adding the counter makes 73 characters, or 6570 twips, so "(3/12)" wraps to a third line. With the new lines the name becomes "..." plus its last 58 characters. With the counter that is 68 characters, or 6120 twips, and it all stays on the second line.

The containers code already has ProgressItemName, which keeps names of up to 25 characters and otherwise shows "..." and the last 22. I do not use it here, because it would cut many names that fit this label comfortably, and for a pair it would usually leave only the second name. The width available depends on the language's sending text, on the font and on the counter, so a fixed count is the wrong measure. I do keep its convention of three dots followed by the tail, so that the print window looks familiar. Removing only as much as necessary from the front also tends to leave the end of the first name of a pair in place.

Enlarging the label or moving the counter to the front would be other ways out. A larger label only shifts the limit and changes the layout for every job. Moving the counter would change the text for every name, including the short ones. Fitting the name leaves the common case alone: "012.jpg" with the same sending text and counter makes 34 characters, or 3060 twips, and FittedName returns it unchanged at its first check.

Measuring needs care about the font. TextWidth belongs to the form and uses the form's font, while SetCommonFontsOf gives the window the window font and its text controls the control font. If the two differ, a measurement in the form's own font says little about the label. MeasuringFont therefore lends the label's font to the form while FittedName measures, and its destructor puts the form's font back. That happens before ShowProgress repaints and runs events, so no handler sees the borrowed font. TextWidth answers in the form's scale, which is twips by default. This window probably keeps that default, since its sizes are all written in twips.

FitsTextLines follows the way a label wraps. It breaks at line feeds first, because catalogue texts may contain CR LF and a pair's names might be separated that way, and then between words. A word that does not fit on the current line starts the next one, and a word wider than a whole line is refused. Refusing it is safe whether or not the label would split such a word, and in practice the sending text in front leaves no room for one anyway. Two lines is a named constant beside the client sizes, because it belongs to the layout and not to the measuring.

The shortening loop drops one character at a time and stops at the first tail that fits, which is the longest one. Names are UTF-8, so it steps over continuation bytes; otherwise an accented letter could be cut in half and leave invalid text after the dots. If no tail fits, for instance because the sending text takes up nearly all the room, only "..." stands for the name. A linear search costs several measurements per dropped character, but it runs once for each progress call, which is small beside sending a sheet to a printer. A binary search would save little and be harder to read.

Everything stays inside this source file. The helpers need only the public interface of the form and the label, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. IniciarProgreso and AumentarProgreso keep their signatures, and the print loop still passes full names. Both go through ShowSendingLine, so the first item and the later ones are treated alike. I also extend the opening comment and the remarks on word wrap and label size, because the label's size now decides what is shown.

A test should pin down that a short name gives the sending text, the name and the counter joined exactly as before. A very long name should give a caption that still starts with the sending text, contains "..." and ends with the end of the name followed by the counter. The same case with accented letters should yield valid UTF-8. With different fonts on the window and the label, the form's font should be the same after a progress call as before it. The tests should compare against measured widths or against the two ends of the text, because exact cut positions depend on the fonts of the machine.

@@ -2,9 +2,15 @@
  * Shows how far a print job has come and lets the user cancel it. RunJob hands control to the
  * print loop, which calls back IniciarProgreso, AumentarProgreso and FinalizarProgreso while it
  * runs. Cancel only leaves a request: the loop handles events before each sheet, then reads the
- * request and ends the job itself.
+ * request and ends the job itself. The text names the page or pair under way and ends in the
+ * counter; a name too long for the label loses its beginning, so that the counter is always seen.
  */
 #include "printing/frmProgressPrint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "containers/jobs/modProcessProgress.h"
 #include "language/CLanguage.h"
@@ -13,13 +19,63 @@
 namespace {
 
 constexpr double kProgressPrintClientWidth = 6375, kProgressPrintClientHeight = 1935;
+constexpr int kProgressPrintTextLines = 2;  // what the label's height is laid out for
+
+// Lends a font to the form while it lives: the form measures texts in its own font only.
+class MeasuringFont {
+ public:
+  MeasuringFont(tk::Form& form, const tk::FontSpec& font) : form_(form), own_(form.Font()) { form_.SetFont(font); }
+  ~MeasuringFont() { form_.SetFont(own_); }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+ private:
+  tk::Form& form_;
+  const tk::FontSpec own_;
+};
+
+// Whether `text`, wrapped between words at `width`, stays within the label's lines. A word wider
+// than a line does not fit.
+bool FitsTextLines(const tk::Form& form, const std::string& text, double width) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::size_t lineStart = 0, lineEnd = 0;
+    for (;;) {
+      const std::size_t word = paragraph.find_first_not_of(" \r", lineEnd);
+      if (word == std::string::npos) break;
+      lineEnd = std::min(paragraph.find_first_of(" \r", word), paragraph.size());
+      if (form.TextWidth(paragraph.substr(lineStart, lineEnd - lineStart)) <= width) continue;
+      if (form.TextWidth(paragraph.substr(word, lineEnd - word)) > width) return false;
+      ++lines;
+      lineStart = word;
+    }
+  }
+  return lines <= kProgressPrintTextLines;
+}
+
+// The name as the label has room for it between the two other texts: whole, else "..." and the
+// longest end of it that fits (cut between characters, not bytes).
+std::string FittedName(tk::Form& form, const tk::Label& label, const std::string& before, const std::string& name,
+                       const std::string& after) {
+  const MeasuringFont font(form, label.Font());
+  const double width = label.Width();
+  if (FitsTextLines(form, before + name + after, width)) return name;
+  for (std::size_t start = 1; start < name.size(); ++start) {
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::string shown = "..." + name.substr(start);
+    if (FitsTextLines(form, before + shown + after, width)) return shown;
+  }
+  return "...";
+}
 
 }  // namespace
 
 frmProgressPrint::frmProgressPrint() : ProgressWindow("frmProgressPrint") {
   PlaceControls();
   lblProgress.SetBackStyle(0);
-  lblProgress.SetWordWrap(true);
+  lblProgress.SetWordWrap(true);  // FitsTextLines counts the lines this makes
 
   Load = [this] { Form_Load(); };
   QueryUnload = [this](int& Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
@@ -31,7 +87,8 @@
 void frmProgressPrint::PlaceControls() {
   SetWidth(kProgressPrintClientWidth + FrameWidth());
   SetHeight(kProgressPrintClientHeight + FrameHeight());
-  lblProgress.Move(120, 120, 6135, 495);  // two lines: a pair's two names
+  // Two lines (kProgressPrintTextLines): a pair's two names, shortened where they need more.
+  lblProgress.Move(120, 120, 6135, 495);
   PlaceBar(120, 780, 6135, 375);
   // Centred in the client width: (6375 - 1140) / 2 is 2617.5, cut to 2617.
   cmdCancelar.Move(2617, 1395, 1140, 375);
@@ -70,7 +127,9 @@
 }
 
 void frmProgressPrint::ShowSendingLine(const std::string& name) {
-  ShowProgress(AppLanguage.GetString("FRMPROGRESOIMPRESION_SENDINGTOPRINTER") + name + Counter());
+  const std::string before = AppLanguage.GetString("FRMPROGRESOIMPRESION_SENDINGTOPRINTER");
+  const std::string counter = Counter();
+  ShowProgress(before + FittedName(*this, lblProgress, before, name, counter) + counter);
 }
 
 void frmProgressPrint::IniciarProgreso(const std::string& a_sNombrePrimerArchivo, int16_t a_iNumeroArchivos) {
